Scripted host events do not reliably follow the progress records they are tied to. A progress call that throws as planned still counts as a sent record, so a later event fires one record early. When several events fall due together, they run in scripting order instead of record order. An event that clears the host can have newly scripted events run at once, judged by the count from before the clear. Events should follow the progress calls that did not throw since the last clear, lowest record first, so that tests can trust which record shows an event's effect.

The promise behind `atProgressRecord` is precise: an event scripted for record n runs at the first scheduler call once n-1 progress records were sent, so its effect shows in record n. The code that has to keep this promise is `runScripted`, and it decides with a single number, `sent`, taken directly from `mCalls[ssProgress]`. I see three situations in which that number, or the loop around it, gives a different answer from the promise.

The first is a planned throw. `enter` increments `mCalls` before it looks at the planned throws, which is right for a call counter, because `calls` is documented to include calls that threw. The same documentation says that a call that throws is not recorded. So after a planned throw on `ssProgress`, the call count is one higher than the number of records, and `runScripted` treats the difference as a record that was sent.

An example with values: a test plans a throw for progress call 1 and scripts an event for record 2. The first progress call throws, which leaves `mCalls[ssProgress]` at 1 and no record. At the next scheduler call `sent` is 1, the comparison `sent + 1 < progressRecord` is 2 < 2, which is false, and the event runs. Its effect therefore shows in the first record and not in the second.

The second situation is order. The loop walks `mScripted` by index, so events that are due in the same scheduler call run in the order in which they were scripted. That matches record order only when the test scripts them in ascending order. If a test scripts record 3 first and record 2 second, and two records go out between two scheduler calls, `sent` is 2 and both are due. The event for record 3 then runs before the event for record 2.

The third is a clear from inside an event. `clear` empties `mScripted`, and the call counts are meant to start over, but `runScripted` holds its `sent` in a local constant and goes on with its index. Suppose four records were sent and the event at index 0, scripted for record 5, clears the host and scripts two new events for record 3. The loop moves on to index 1 with `sent` still 4, finds 5 < 3 false, and runs the second new event although no record was sent since the clear. The first new event sits at index 0, which the loop has passed, so it waits. Two identical requests get different treatment.

For the throw, I want a count of progress calls that threw, increased in `enter` at the point of the throw, and `sent` becomes the call count minus that number. The obvious alternative is to use `mProgress.size()`. I prefer not to, because `enter` and `record` are separate public calls, and the bench test calls `enter(ssProgress)` directly. A use that only enters the signal counts towards scripted events today, and it should keep counting when nothing throws. The subtraction changes the result only after a planned throw.

I also considered deriving the number from the planned throws whose call number has been reached. That goes wrong when a throw is planned for a call that is already over, since it would be counted although it never fired, and two throws planned for the same call would count twice. Counting at the `throw` statement has neither problem, because at most one throw leaves `enter` per call.

The new counter needs a place. The host is one object per process, so I can keep this bookkeeping in the anonymous namespace of the implementation and leave the class layout alone. Both members are initialised with constants, so they are ready even if `instance` is first reached during the static initialisation of another file. `clear` resets the number of lost progress calls together with the rest of the scripting state.

For the order, I replace the index walk with a search that is repeated before each event. It returns the due event with the lowest record number and, among equal numbers, the one scripted first. The due condition keeps its comparison, so an event for record 0 or 1 is still due at the first call. The strict less-than between two record numbers is what keeps scripting order for ties. Sorting the list when an event is added would also work, but the list can grow while an event runs, and a repeated search needs no reasoning about moved positions.

Searching anew also covers events that script further events. A new event that is already due is found by the next search and runs in the same scheduler call, as it does now. The copy of the function before the call stays necessary, because both scripting and clearing change `mScripted` while the event is running. `done` is still set before the call, so an event that throws is not repeated.

For the clear, comparing `sent` before and after the event is not enough, since a clear can happen when no record was sent and the number is 0 on both sides. I therefore count the clears. `runScripted` remembers the number before it starts and returns as soon as an event has changed it. Events scripted after the clear then wait for the next scheduler call, where they are measured against the fresh count. In the example above, both events for record 3 now wait until two records were sent after the clear, and then run in the order in which they were scripted.

I deliberately read `sent` once per scheduler call, as the code does now. An event might make the provider send a progress record itself, and later events then become due at the next scheduler call and not in the middle of this one. Re-reading the count in the loop would alter that timing for no gain, because the only case in which the old number is wrong is a clear, and that case returns.

With the new lines, the throw example comes out as promised. After the failed first call the call count is 1 and the lost count is 1, so `sent` is 0, and 1 < 2 keeps the event waiting. The second progress call succeeds, `sent` becomes 1, the comparison is 2 < 2, and the event runs before the second record. A planned false on `ssProgress` does not touch the lost count, which is right, because such a call is still recorded.

Tests should pin down each of the three cases with the numbers above: the event for record 2 after a throw on call 1, records 3 and 2 scripted in reverse and due together, and two events scripted for record 3 by an event that clears the host first. One more test should check that two events for the same record keep their scripting order. Existing tests that never throw on `ssProgress`, script in ascending order and do not clear from within an event should get the same runs as today. A test that combines a progress throw with a later scripted event would see that event move one record later, which is the purpose here.

@@ -3,7 +3,9 @@
  * counts the call and picks between a planned throw, a planned false and the set answer. It then
  * passes a record call, which stores what the signal carried and hands it to the matching sink.
  * Scripted events hang on the event manager's scheduling hook and run in runScripted once enough
- * progress records have been sent.
+ * progress records have been sent, the event for the lowest record first. A progress call that
+ * threw counts as a call but not as a sent record. A clear made by a scripted event ends that run
+ * of runScripted, so events scripted afterwards are measured by the new count.
  */
 #include "cScaffoHost.h"
 
@@ -12,12 +14,39 @@
 
 namespace {
 
+// Bookkeeping of the scripted events; there is one host per process, so one copy is enough.
+struct tScriptState {
+  // Calls of clear so far. runScripted compares it to notice a clear made by an event.
+  unsigned long clears = 0;
+  // Progress calls since clear that threw and therefore sent no record.
+  unsigned int lostProgress = 0;
+};
+
+tScriptState scriptState;
+
 // A copy of the sink: it may replace the sinks while it runs.
 template <typename T>
 void handOn(const std::function<void(const T&)> sink, const T& item) {
   if (sink) {
     sink(item);
   }
+}
+
+// Index of the scripted event to run next: among the due ones that with the lowest record number,
+// and among equal numbers the one scripted first. Gives the size of the list when none is due.
+template <typename tEvents>
+std::size_t nextDue(const tEvents& scripted, unsigned int sent) {
+  std::size_t next = scripted.size();
+  for (std::size_t i = 0; i < scripted.size(); ++i) {
+    // An event is due once n-1 records were sent: with n = 3 it waits until sent reaches 2.
+    if (scripted[i].done || sent + 1 < scripted[i].progressRecord) {
+      continue;
+    }
+    if (next == scripted.size() || scripted[i].progressRecord < scripted[next].progressRecord) {
+      next = i;
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -45,6 +74,9 @@
   }
   mSinks = tScaffoSinks();
   mScripted.clear();
+  // A scripted event may be the caller: runScripted then stops, as its count is no longer valid.
+  ++scriptState.clears;
+  scriptState.lostProgress = 0;
   // The hook is removed only if this host installed it, so a hook a test set itself survives
   // clear.
   if (mHookInstalled) {
@@ -77,19 +109,24 @@
   if (provider == nullptr) {
     return;
   }
-  const unsigned int sent = mCalls[ssProgress];
-  // By index: an event may script further events.
-  for (std::size_t i = 0; i < mScripted.size(); ++i) {
-    // An event is due once n-1 records were sent: with n = 3 it waits until mCalls[ssProgress]
-    // reaches 2.
-    if (mScripted[i].done || sent + 1 < mScripted[i].progressRecord) {
-      continue;
+  // Read once: records sent by an event itself count from the next scheduler call on.
+  const unsigned int sent = mCalls[ssProgress] - scriptState.lostProgress;
+  const unsigned long clears = scriptState.clears;
+  for (;;) {
+    // Searched anew each time: an event may script further events.
+    const std::size_t next = nextDue(mScripted, sent);
+    if (next == mScripted.size()) {
+      return;
     }
-    mScripted[i].done = true;
+    mScripted[next].done = true;
     // Copied before the call, because an event that scripts further events can reallocate
-    // mScripted.
-    const tScaffoEvent event = mScripted[i].event;
+    // mScripted, and one that clears the host empties it.
+    const tScaffoEvent event = mScripted[next].event;
     event(*provider);
+    // After a clear, sent is stale: events scripted since then wait for the next scheduler call.
+    if (scriptState.clears != clears) {
+      return;
+    }
   }
 }
 
@@ -109,6 +146,10 @@
   const unsigned int callNo = ++mCalls.at(signal);
   for (const tPlannedThrow& planned : mThrows[signal]) {
     if (planned.callNo == callNo) {
+      // This progress call leaves no record, so the scripted events must not count it as sent.
+      if (signal == ssProgress) {
+        ++scriptState.lostProgress;
+      }
       throw std::string(planned.text);
     }
   }
